Content smaller than its window does not stay put in SPScrollView. It is shown partway along the axis, even when scrolled exactly to the top, and jumps as the drag point crosses an end. It should rest at the window's top left on whichever axis it is too small for, and keep no inertia on a scroll axis without room.

Horizontal views should also follow the vertical release rule: a drag that starts at an end and over-scrolls it only springs back. The axis that does not scroll should not affect how a flick is released. Scrolling with room otherwise stays as it is.

The comment in setContainerPosition states the intent: when the content is shorter than the window, both ends are passed at once and the content stays at the top. The code only delivers this while isDraggingTop and isDraggingBottom are both true. With the ends crossed over, that holds only for drag points strictly between them. At either end or beyond it, one of the two tests is false and the ordinary rubber band takes over.

Take a window 1000 points high and a container 600 high. The top end is 1000 and the bottom end is 600. With the drag point at 1000, which is exactly the top, isDraggingTop is false because 1000 is not below 1000, while isDraggingBottom is true. The bottom branch then gives 600 plus 0.35 of the 400 points of overshoot, because the rubber band's cap times its stiffness is 0.35. The container lands at 740 instead of 1000, so even a scroll to the top shows it 260 points too low.

One frame of spring back then moves the drag point between the two ends, and the container returns to 1000. A finger can cause the same jump again. If it carries the drag point from 601 to 599, isDraggingBottom becomes false and the top branch gives 1000 minus 0.35 times 401, which is about 860. The content therefore jumps by about 140 points for a two-point move.

The x axis has the same shape. There, low is getMaxRight and high is zero. For a container 200 wide in a window 600 wide, the right end is 400. A drag point at x = 0 counts as past the right end only, so the container is placed at 400 minus 0.35 times 400, which is 260. In a vertical view nothing ever moves x back, so such a container stays at 260 instead of sitting at the left edge.

The release code in onTouchEnded has a related weakness. It drops the inertia when the drag started at the top or bottom end and is now past that end, but it has no such test for left and right. A horizontal view dragged to the right from its left end has an over-scrolled x and a y that has not moved, so the condition is false. A short touch then multiplies the inertia by kOverLimitInertiaGain, and the content is pushed further out before it returns. A vertical view in the same situation just springs back.

The reverse problem comes from isOverAnyLimit, which looks at all four ends whatever the direction. If a horizontal view's container is lower than its window, isDraggingBottom is permanently true, and so is startedDraggingFromMaxBottom. Each flick then has its inertia cleared, although there may be plenty of room along x. Callers normally go through setContainerSize, which probably hides most of these cases, but a container sized directly would run into them.

All of these faults come from spelling out the same rule once per end and leaving some ends or combinations out. I could add a "shorter than the window" check to each branch and two more comparisons to the release condition, but that would leave four copies to keep in step. I prefer to describe an axis once, as its low end, its high end and the end where unscrollable content rests, and let the rubber band, the release and the per-frame motion all ask that description.

The Axis struct used by stepAxis already holds a low and a high end, but it is private to the class and also carries the current coordinates. Extending it would mean changing the header, which I want to leave alone. A small AxisRange struct in the anonymous namespace does the job, because getMaxTop, getMaxBottom, getMaxLeft and getMaxRight are public. The resting end differs by axis: it is the low end vertically, because the top is the smaller y, and the high end horizontally, because the left is at zero while the right is W minus the container's width. So it has to be stored and cannot be derived from the order of the ends.

For content with room, the banding must give the same numbers as before. When low is not above high, a drag point cannot be past both ends, so the order of the two checks does not matter, and the formulas for each end are the present ones. Content exactly as large as the window has low equal to high. That has to count as having room, otherwise such a view would lose its rubber band, so hasRoom uses <= and not <.

With the new lines, the 600-point container in the 1000-point window is placed at 1000 whether the drag point is at 1000, 599 or 1200, and the narrow container from the x example sits at 0. In a horizontal view with room, starting at x = 0 and lifting with the drag point at 40 satisfies isOverFrom, since the start is at the high end and the drag is past it. The inertia becomes zero and only the spring back remains. If the drag starts at -300 and is lifted at 40, the start is not at that end, so the weaker push still applies after a short touch, as it does vertically.

The drag point needs care for content without room. The finger still moves it while the container stays still, and if it were left where the finger put it, content that grows later would suddenly be shown over-scrolled. springBackOrGlide therefore puts the drag point back at the resting end and clears the scroll axis's inertia once the finger is up. That also takes care of inertia that arrives by some route other than a touch. The release itself clears the inertia at once when there is no room.

Since springBackOrGlide now deals with the crossed ends before calling stepAxis, the hasRoom conditions inside stepAxis would always be true. I remove them and replace the old comment with a short one stating that the ends are in order, because the old one described a case that no longer reaches the function. The step sizes, the damping and the snap onto an end are untouched. The same goes for the early return when the direction is neither of the two known values.

The public queries, isDraggingTop and the others, keep their meaning and results, and so do the getMax functions. A caller that asks whether the drag point is past one particular end still gets the same answer from the same position. isOverAnyLimit is private, so narrowing it to the scroll axis affects only the release. The visible effect for a caller with a container smaller than its window is its resting place, which is now the window's top left from the first placement.

Tests should pin the short container at the top for drag points on, between and beyond both ends, and again after a release followed by some frames, with the drag point back at the top. A horizontal counterpart should check that a drag from the left end past it leaves zero inertia, and likewise at the right end, while one starting mid-content keeps its push. One more case should give a horizontal view a container lower than the window and check that a flick still glides. The existing checks on content with room should hold without changes, since their arithmetic is the same.

@@ -37,6 +37,50 @@
     return false;
 }
 
+// How far an over-scroll of `overshoot` points shows.
+float rubberBand(float overshoot) {
+    return SPScrollView::kRubberBandCap *
+           SPScrollView::Clamp01(SPScrollView::kRubberBandStiffness * overshoot);
+}
+
+// One axis of the container's travel: its positions at the two ends, the smaller coordinate
+// first, and the end where a content shorter than the window rests. The ends of such a content
+// are the wrong way round: it has no room to move.
+struct AxisRange {
+    float low, high, rest;
+
+    bool hasRoom() const { return low <= high; }
+    bool isOver(float drag) const { return drag < low || drag > high; }
+    // The drag began at an end (or beyond it) and is now past that same end.
+    bool isOverFrom(float start, float drag) const {
+        return (start <= low && drag < low) || (start >= high && drag > high);
+    }
+    // The container's place for `p`, the over-scroll being judged on the drag point.
+    float banded(float drag, float p) const {
+        if (!hasRoom()) return rest;
+        if (drag < low) return low - rubberBand(low - p);
+        if (drag > high) return high + rubberBand(p - high);
+        return p;
+    }
+};
+
+AxisRange verticalRange(const SPScrollView& view) {
+    return {view.getMaxTop(), view.getMaxBottom(), view.getMaxTop()};
+}
+
+AxisRange horizontalRange(const SPScrollView& view) {
+    return {view.getMaxRight(), view.getMaxLeft(), view.getMaxLeft()};
+}
+
+// The range and the coordinate along the view's own direction.
+AxisRange scrollRange(const SPScrollView& view) {
+    return view.isDirectionVertical() ? verticalRange(view) : horizontalRange(view);
+}
+
+float alongScroll(const SPScrollView& view, engine::Vec2 p) {
+    return view.isDirectionVertical() ? p.y : p.x;
+}
+
 }  // namespace
 
 engine::RefPtr<SPScrollView> SPScrollView::createWithSize(const engine::Size& size) {
@@ -150,7 +194,8 @@
 }
 
 bool SPScrollView::isOverAnyLimit() const {
-    return isDraggingTop() || isDraggingBottom() || isDraggingLeft() || isDraggingRight();
+    // The other axis does not scroll and has no say.
+    return scrollRange(*this).isOver(alongScroll(*this, dragNode_->getPosition()));
 }
 
 float SPScrollView::Clamp01(float x) {
@@ -170,20 +215,8 @@
 }
 
 void SPScrollView::setContainerPosition(engine::Vec2 p) {
-    const float top = getMaxTop();
-    const float bottom = getMaxBottom();
-    if (isDraggingTop()) {
-        // Both ends at once: the content is shorter than the window and stays at the top.
-        p.y = isDraggingBottom() ? top : top - kRubberBandCap * Clamp01(kRubberBandStiffness * (top - p.y));
-    } else if (isDraggingBottom()) {
-        p.y = bottom + kRubberBandCap * Clamp01(kRubberBandStiffness * (p.y - bottom));
-    }
-    const float right = getMaxRight();
-    if (isDraggingLeft()) {
-        p.x = isDraggingRight() ? 0.f : kRubberBandCap * Clamp01(kRubberBandStiffness * p.x);
-    } else if (isDraggingRight()) {
-        p.x = right - kRubberBandCap * Clamp01(kRubberBandStiffness * (right - p.x));
-    }
+    const engine::Vec2 drag = dragNode_->getPosition();
+    p = {horizontalRange(*this).banded(drag.x, p.x), verticalRange(*this).banded(drag.y, p.y)};
     getContainer()->setPosition(p);
     if (containerDelegate_) containerDelegate_->scrollViewContainerMoved(this, p);
 }
@@ -262,15 +295,13 @@
     }
     tapDetected_ = false;
 
-    if (previousPointDelta_ > kRestBeforeLift) {
+    const AxisRange range = scrollRange(*this);
+    const float start = alongScroll(*this, draggBeginContainerPoint_);
+    const float drag = alongScroll(*this, dragNode_->getPosition());
+    if (previousPointDelta_ > kRestBeforeLift || !range.hasRoom() || range.isOverFrom(start, drag)) {
         inertionPoint_ = {};
     } else if (isOverAnyLimit()) {
-        if ((startedDraggingFromMaxTop() && isDraggingTop()) ||
-            (startedDraggingFromMaxBottom() && isDraggingBottom())) {
-            inertionPoint_ = {};
-        } else if (timePrevious_ < kLongTouch) {
-            inertionPoint_ *= kOverLimitInertiaGain;
-        }
+        if (timePrevious_ < kLongTouch) inertionPoint_ *= kOverLimitInertiaGain;
     } else {
         inertionPoint_ *= kFlickInertiaGain;
         const float screenHeight = screenSize_.height;
@@ -322,14 +353,20 @@
 }
 
 void SPScrollView::springBackOrGlide(float dt) {
+    const bool vertical = isDirectionVertical();
+    if (!vertical && !isDirectionHorizontal()) return;
+    const AxisRange range = scrollRange(*this);
     engine::Vec2 d = dragNode_->getPosition();
-    const engine::Vec2 c = getContainer()->getPosition();
-    if (isDirectionVertical()) {
-        d.y = stepAxis({d.y, c.y, getMaxTop(), getMaxBottom()}, inertionPoint_.y, dt);
-    } else if (isDirectionHorizontal()) {
-        d.x = stepAxis({d.x, c.x, getMaxRight(), getMaxLeft()}, inertionPoint_.x, dt);
+    float& drag = vertical ? d.y : d.x;
+    float& inertia = vertical ? inertionPoint_.y : inertionPoint_.x;
+    if (range.hasRoom()) {
+        const float c = alongScroll(*this, getContainer()->getPosition());
+        drag = stepAxis({drag, c, range.low, range.high}, inertia, dt);
     } else {
-        return;
+        // Nothing to scroll: the drag point goes back to where the content rests, so a content
+        // that grows later does not start over-scrolled.
+        drag = range.rest;
+        inertia = 0.f;
     }
     moveDragNode(d);
     setContainerPosition(d);
@@ -338,15 +375,14 @@
 float SPScrollView::stepAxis(const Axis& axis, float& inertia, float dt) {
     const bool beyondLow = axis.d < axis.low;
     const bool beyondHigh = axis.d > axis.high;
-    // A content shorter than the window is beyond both ends at once and stays pinned.
-    const bool hasRoom = axis.low <= axis.high;
+    // Only a content with room to scroll gets here: low <= high, so at most one end is passed.
     const float step = std::abs(inertia) * kInertiaStep;
     if (step <= kRestingStep) {
         if (!beyondLow && !beyondHigh) return axis.d;
         const float end = beyondLow ? axis.low : axis.high;
         // The approach is exponential and float steps end up too small to move it: close
         // enough, it lands, so the next glide is not damped as one beyond the end.
-        if (hasRoom && std::abs(end - axis.c) <= kSnapDistance) {
+        if (std::abs(end - axis.c) <= kSnapDistance) {
             inertia = 0.f;
             return end;
         }
@@ -360,9 +396,9 @@
         float d = axis.d - sign * travel;
         // Back inside within the frame: the rest of the frame runs at the inside pace, so the
         // content does not leap once it leaves the rubber band.
-        if (hasRoom && beyondLow && d > axis.low) {
+        if (beyondLow && d > axis.low) {
             d = axis.low + (d - axis.low) / kOverLimitStepGain;
-        } else if (hasRoom && beyondHigh && d < axis.high) {
+        } else if (beyondHigh && d < axis.high) {
             d = axis.high - (axis.high - d) / kOverLimitStepGain;
         }
         return d;
